AnUnreadablePhonebookIsSetAsideAndCreateStillWorks promises that the user can create an entry after a damaged phone book was set aside, yet it stops at the enabled buttons. It should really create one and check the result, so that a broken Create cannot pass.

The test writes "damaged\n" to Velnaro.pbk, opens the dialog once, checks that the file was set aside, and opens a second dialog on the same path. For that second dialog it checks only that it has not ended and that Buttons() gives "00001", which I take to mean that only Create is on. Then it cancels. OnCreateEntry is never called, so the second half of the test's name is not covered: an enabled button says nothing about whether the service can write a new phone book where the damaged one was.

I want the test to go through OnCreateEntry itself. The service's editor needs an answer without a user, and SetPhonebookEditorScript supplies one: the script names the entry "Acme", sets szLocalPhoneNumber to "5551234" and returns true, which stands for OK. I set it at the start of the test, next to the damaged file, because both are preparation. Calling AddEntry would also produce an entry, but it would bypass the dialog's handler, which is the very thing in question.

Suppose OnCreateEntry did nothing after a recovery. Under the present checks the second dialog still gives "00001" and the test passes. With the new checks, again.rows is empty before the call and must hold one row afterwards, with name "Acme" and phone "5551234", so the same fault fails at the row count. That count is an ASSERT_EQ because the next two checks index row 0.

Two results on disk matter as well. Velnaro.pbk must exist again after Create, since the entry should be saved and not just listed. The copy set aside must still read "damaged\n", because creating an entry must not cost the user the old data. I also check that the dialog stays open after Create. The existing checks stay as they are, and the program itself needs no change.

@@ -285,6 +285,12 @@
 TEST_F(ConnectDlg, AnUnreadablePhonebookIsSetAsideAndCreateStillWorks)
 {
     WriteBytes(Path("Velnaro.pbk"), "damaged\n");
+    // What the user enters in the service's editor once Create is pressed.
+    SetPhonebookEditorScript([](std::string& name, RASENTRY& e) {
+        name = "Acme";
+        std::strcpy(e.szLocalPhoneNumber, "5551234");
+        return true;
+    });
     CModalResponder responder;
     TestConnectView view;
     CConnectDlg dlg(&view);
@@ -299,6 +305,16 @@
     dlg2.OnInitDialog();
     EXPECT_FALSE(again.ended);
     EXPECT_EQ(again.Buttons(), "00001");
+    EXPECT_TRUE(again.rows.empty());
+    dlg2.OnCreateEntry();
+    EXPECT_FALSE(again.ended);
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0].name, "Acme");
+    EXPECT_EQ(again.rows[0].phone, "5551234");
+    // The entry is saved in a new phone book under the old name, and the damaged one is still
+    // kept beside it.
+    EXPECT_TRUE(FileExists(Path("Velnaro.pbk")));
+    EXPECT_EQ(KeptAsideBytes(Path("Velnaro.pbk")), "damaged\n");
     dlg2.OnCancel();
 }
 
